The media pump tests send camera and screen sharing frames from one member only, and always with rising sequence numbers. A pump that showed stale, repeated or own pictures, or mixed two members' streams, would pass them. Pin down which picture frames are taken when the sender already has an order record. Also check that two members' pictures stay separate, and that after leaving and rejoining a call a sender's sound and pictures are taken again from a low sequence number. These faults would put wrong or frozen pictures on screen. The program's behaviour must not change.

I start from the one case here that feeds real pictures into the pump, OneDecoderAndOneReceiverPerSender. It queues a camera frame with sequence 1, a screen sharing frame with sequence 1 and a second camera frame with sequence 2 whose payload is only five bytes. All three carry the label u_mara. It then expects a single entry in camera_decoders. That is a sound check of decoder reuse, but every frame in it is one that the pump is supposed to accept.

The gap follows from those numbers. The camera sequences rise from 1 to 2, and the screen frame is the first of its kind. If the pump applied its order check to microphone frames and skipped it for pictures, this case would give the same result. The same holds if both members' pictures went through one shared decoder, because there is only one member. A user would notice either fault at once, as a picture that jumps back or shows somebody else.

ChatApp keeps last_sequence as a map keyed by label and MediaKind, so the rule is meant to be the same for sound, camera and screen. It also keeps camera_decoders and screen_receivers by label. The intended behaviour is therefore clear from the data the app holds, and I only need to state it as expectations. I plan no change to the program, and each new expectation has to hold for the pump as it is now.

The first obstacle is producing a picture. The present case creates an H264Encoder of 64 by 48 at 30 frames per second, fills a buffer with the value 200, encodes it and unwraps two layers of result. Three more cases need the same thing, one of them at a second size. I move this into a function, picture_unit, which takes width and height. The buffer size then follows from the arguments, and for 64 by 48 it is still 12,288 bytes.

A gtest ASSERT cannot sit in a function that returns a value, so picture_unit reports trouble with ADD_FAILURE and returns an empty vector. Each caller then asserts that the vector is not empty. An encoder that cannot be created, or that yields no unit, therefore still stops the test before any frame is queued, as the present ASSERT_TRUE lines do. A new encoder starts with a keyframe, so each returned unit can be decoded on its own by a decoder that has seen nothing before.

For the order check I want each rule to stand alone, so I use a table and a new InCall for every row. After one ordinary turn, I set the record of u_mara for the tested kind to 5 and queue one frame. If the frame is taken, a picture appears under its label. If it is dropped, there is none. This is a much clearer signal than comparing pixels of an old and a new picture, and it does not depend on how a decoder handles a change of size in the middle of a stream.

Two rows show the effect. Take a camera frame from u_mara with sequence 4 while the record is 5. Nothing in the present picture case sends such a frame, so a pump that decoded it would go unnoticed. In the new case camera_images must not contain u_mara and the record must still be 5. With sequence 6 and the same unit, camera_images must contain u_mara and the record must move to 6.

The repeat with sequence 5 belongs in the table as well, because it separates "newer than" from "not older than". Sequence 0 needs two rows. With a zero timestamp it is a sender starting again, so it is taken and the record falls to 0. With a timestamp of 1,000,000 ns it is just an old frame, so it is dropped and the record stays at 5. Without the second row, a pump that accepted every sequence 0 would pass.

The last row uses the local label u_me with sequence 6. Such a frame has to be dropped, and it must not create a record under u_me. InCall joins with audio_only set, so the local camera does not run and cannot add a picture of its own. I check the missing record in every row, since no row may produce it, and that saves a special branch in the loop.

Camera and screen sharing go through the same table, with the other kind's record set to 100. That number is far above every sequence in the table. If the pump kept one record per sender instead of one per sender and kind, the frame with sequence 6 would look old and the row would fail. I also expect the 100 to be untouched afterwards, and no picture to turn up under the other kind.

To tell two members apart I give them different sizes: u_mara sends 64 by 48 and u_theo sends 96 by 64. Both camera frames and both screen frames arrive in a single poll, so the pump has to switch between senders. I expect two decoders, two receivers, and the right width and height under each label. Equal sizes would hide a swap. I let u_theo join the call in the document first, because the pump may look at the participants when it decides whose pictures to keep, and the case should not depend on that.

Rejoining is the other place where an old record does harm. If a record of 5 survived the call, a frame with sequence 1 in the next call would count as old, and that member would stay silent and invisible until the sequence passed 5. The case therefore receives sequence 5 for all three kinds, leaves with CallLeave, runs one turn, joins again and receives sequence 1. The sound must play, both pictures must appear, and all three records must be 1.

That case has to join with the same flags as the InCall constructor. The constructor sets muted and audio_only and then calls join_voice_channel, and leaving probably resets those flags. I put the three statements into a join member, which the constructor calls and the test calls again, so the second call is as quiet as the first. I also give InCall a small accessor that picks camera_images or screen_images by kind, which lets the loops run over both kinds.

In the rejoin case the microphone frames keep the short default payload of frame_from, because an H.264 unit is not sound. I considered widening the existing decoder case instead of writing separate ones, but then its count of one decoder would have to become two and it would say less about reuse. It keeps its expectations and only takes its unit from picture_unit. I include the encoder header directly, since this file names H264Encoder itself, along with the standard headers for the types that the new code uses.

@@ -1,10 +1,14 @@
 // The media pump: release out of a call, capture and send, the receiving rules, the send limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "call_fixture.hpp"
 #include "p2p/addr.hpp"
+#include "vesk_callstream/encoder.hpp"
 
 namespace chat {
 namespace {
@@ -18,11 +22,16 @@
   // Set by record() in the constructor, before joining, so every frame of the call goes through
   // it.
   RecordingTransport& rec;
+  InCall() : rec(record()) { join(); }
   // Muted and audio only, so nothing is captured until a case turns something on.
-  InCall() : rec(record()) {
+  void join() {
     app.call_flags.muted = true;
     app.call_flags.audio_only = true;
     join_voice_channel(app, state, "c_standup");
+  }
+  // The members' pictures of one kind, camera or screen sharing, by label.
+  const auto& pictures(MediaKind kind) const {
+    return kind == MediaKind::Camera ? app.camera_images : app.screen_images;
   }
   // Playback pushes so far: each received microphone frame played advances it by 20 ms.
   std::uint64_t played() const { return app.playback ? app.playback->running_millis() / 20 : 0; }
@@ -178,20 +187,78 @@
   EXPECT_EQ(f.played(), 1u);
 }
 
+// The first unit of a new encoder for a plain picture: a keyframe, which decodes on its own. Empty,
+// with a failure noted, when there is none.
+std::vector<std::uint8_t> picture_unit(std::uint32_t width, std::uint32_t height) {
+  auto encoder = vesk_callstream::encoder::H264Encoder::create(width, height, 30);
+  if (!encoder) {
+    ADD_FAILURE() << encoder.error();
+    return {};
+  }
+  // 4 bytes for each pixel, all set to 200.
+  const std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 200);
+  auto unit = encoder->encode(rgba);
+  // Both layers of the result must hold a value for there to be a unit to send.
+  if (!unit || !*unit) {
+    ADD_FAILURE() << "the encoder gave no unit";
+    return {};
+  }
+  return **unit;
+}
+
+// Pictures pass the order check too, each kind against its own record. Every case starts with
+// u_mara's record of the tested kind at 5.
+TEST(MediaPump, PicturesFollowTheOrderRecordOfTheirKind) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::uint64_t sequence;
+    MediaTimestamp timestamp;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"newer", "u_mara", 6, {6, 0}, true},
+      {"a repeat", "u_mara", 5, {5, 0}, false},
+      {"older", "u_mara", 4, {4, 0}, false},
+      {"a fresh start", "u_mara", 0, {0, 0}, true},
+      {"sequence 0 at a later time", "u_mara", 0, {0, 1'000'000}, false},
+      {"the own label", "u_me", 6, {6, 0}, false},
+  };
+  const auto unit = picture_unit(64, 48);
+  ASSERT_FALSE(unit.empty());
+  for (MediaKind kind : {MediaKind::Camera, MediaKind::ScreenSharing}) {
+    const bool camera = kind == MediaKind::Camera;
+    const MediaKind other = camera ? MediaKind::ScreenSharing : MediaKind::Camera;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(camera ? "camera: " : "screen: ") + c.name);
+      InCall f;
+      f.sync();
+      f.app.last_sequence[{"u_mara", kind}] = 5;
+      // Far ahead of every case, so a record shared by both kinds would hold all of them back.
+      f.app.last_sequence[{"u_mara", other}] = 100;
+      MediaFrame fr = frame_from(c.label, kind, c.sequence, unit);
+      fr.timestamp = c.timestamp;
+      f.rec.incoming = {fr};
+      f.sync();
+      EXPECT_EQ(f.pictures(kind).contains(c.label), c.shown);
+      EXPECT_FALSE(f.pictures(other).contains(c.label));
+      // Only a frame that is taken moves the record.
+      EXPECT_EQ((f.app.last_sequence[{"u_mara", kind}]), c.shown ? c.sequence : 5u);
+      EXPECT_EQ((f.app.last_sequence[{"u_mara", other}]), 100u);
+      EXPECT_FALSE(f.app.last_sequence.contains({"u_me", kind}));
+    }
+  }
+}
+
 // Every camera frame from one sender goes through one decoder, and screen frames go through one
 // receiver. A later camera frame with a short payload adds no decoder and leaves the 64×48 picture
 // in place, but its sequence still counts.
 TEST(MediaPump, OneDecoderAndOneReceiverPerSender) {
   InCall f;
-  auto encoder = vesk_callstream::encoder::H264Encoder::create(64, 48, 30);
-  ASSERT_TRUE(encoder);
-  // 64 × 48 pixels at 4 bytes each is 12,288 bytes, all set to 200.
-  std::vector<std::uint8_t> rgba(64 * 48 * 4, 200);
-  auto unit = encoder->encode(rgba);
-  // Both layers of the result must hold a value for there to be a unit to send.
-  ASSERT_TRUE(unit && *unit);
-  f.rec.incoming = {frame_from("u_mara", MediaKind::Camera, 1, **unit),
-                    frame_from("u_mara", MediaKind::ScreenSharing, 1, **unit),
+  const auto unit = picture_unit(64, 48);
+  ASSERT_FALSE(unit.empty());
+  f.rec.incoming = {frame_from("u_mara", MediaKind::Camera, 1, unit),
+                    frame_from("u_mara", MediaKind::ScreenSharing, 1, unit),
                     frame_from("u_mara", MediaKind::Camera, 2, {0, 0, 0, 1, 9})};
   f.sync();
   EXPECT_EQ(f.app.camera_decoders.size(), 1u);
@@ -203,6 +270,30 @@
   ASSERT_TRUE(f.app.screen_images.contains("u_mara"));
   EXPECT_EQ((f.app.last_sequence[{"u_mara", MediaKind::Camera}]), 2u);
   EXPECT_EQ((f.app.last_sequence[{"u_mara", MediaKind::ScreenSharing}]), 1u);
+}
+
+// Two senders in one poll stay apart. Their pictures differ in size, so a swap would show.
+TEST(MediaPump, PicturesOfTwoSendersDoNotMix) {
+  InCall f;
+  doc_join_call(f.doc(), "c_standup", "u_theo");
+  const auto mara_unit = picture_unit(64, 48);
+  const auto theo_unit = picture_unit(96, 64);
+  ASSERT_FALSE(mara_unit.empty() || theo_unit.empty());
+  f.rec.incoming = {frame_from("u_mara", MediaKind::Camera, 1, mara_unit),
+                    frame_from("u_theo", MediaKind::Camera, 1, theo_unit),
+                    frame_from("u_mara", MediaKind::ScreenSharing, 1, mara_unit),
+                    frame_from("u_theo", MediaKind::ScreenSharing, 1, theo_unit)};
+  f.sync();
+  EXPECT_EQ(f.app.camera_decoders.size(), 2u);
+  EXPECT_EQ(f.app.screen_receivers.size(), 2u);
+  for (MediaKind kind : {MediaKind::Camera, MediaKind::ScreenSharing}) {
+    const auto& shown = f.pictures(kind);
+    ASSERT_TRUE(shown.contains("u_mara") && shown.contains("u_theo"));
+    EXPECT_EQ(shown.at("u_mara").width, 64u);
+    EXPECT_EQ(shown.at("u_mara").height, 48u);
+    EXPECT_EQ(shown.at("u_theo").width, 96u);
+    EXPECT_EQ(shown.at("u_theo").height, 64u);
+  }
 }
 
 // Produces a ticket whose public key is 32 copies of fill, with no other address given.
@@ -348,6 +439,33 @@
   EXPECT_FALSE(f.app.call_status);
 }
 
+// The order records end with the call: after rejoining, sequence 1 is taken although the call
+// before had reached 5.
+TEST(MediaPump, ARejoinedCallTakesLowSequencesAgain) {
+  InCall f;
+  const auto unit = picture_unit(64, 48);
+  ASSERT_FALSE(unit.empty());
+  // One frame of each kind with this sequence: all must be taken.
+  auto receive = [&](std::uint64_t sequence) {
+    f.rec.incoming = {frame_from("u_mara", MediaKind::Microphone, sequence),
+                      frame_from("u_mara", MediaKind::Camera, sequence, unit),
+                      frame_from("u_mara", MediaKind::ScreenSharing, sequence, unit)};
+    f.sync();
+    EXPECT_EQ(f.played(), 1u);
+    EXPECT_TRUE(f.app.camera_images.contains("u_mara"));
+    EXPECT_TRUE(f.app.screen_images.contains("u_mara"));
+    for (MediaKind k : {MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenSharing})
+      EXPECT_EQ((f.app.last_sequence[{"u_mara", k}]), sequence);
+  };
+  receive(5);
+  run_call_command(f.app, f.state, ui_target::CallLeave{});
+  f.sync();
+  EXPECT_TRUE(f.app.camera_images.empty() && f.app.screen_images.empty());
+  EXPECT_TRUE(f.app.last_sequence.empty());
+  f.join();
+  receive(1);
+}
+
 // Trace: 31 × 33 = 1023 ms, which is 1 s and 23,000,000 ns. For max/2 × 20, the product does not
 // fit in 64 bits, so the result saturates at max milliseconds, split into max/1000 seconds and 615
 // ms in nanoseconds.
